When the shards given to `merge` hold more than one line for the same path, the last line silently wins. A later line that records a failure therefore throws away a good result, and nobody learns that shards overlap.

Add `--repeats last|first|result|refuse`. `result` keeps the last line that holds a result, or the last line if none does. `refuse` stops the merge and names both lines. With the other values, report on stderr how many repeated lines were taken and left out, if there were any. Without the option, merge behaves as it does today.

The merged list is built by `MergedLines::take`. It tries to insert the path of each parsed line into `rowOf`. A fresh path appends an entry, and a known path overwrites the entry in the row it already has. When `keepLines` is set, the raw text in `lines` is overwritten the same way. The comment above the struct states this as a rule: a path seen again keeps its last line, in the place of its first.

That rule suits one situation well: some files are analysed again, and the newer shard is given after the older one. It suits two other situations badly. If the later line records a failure, for instance because a machine could not open the file, it replaces a good result from an earlier shard. And if the shards were meant to be disjoint, an overlap means the list was split wrongly, yet nothing in `take` or in its call from `ReadShard` says so.

Take `a.jsonl` with one line for `X.DAT` that holds a result, and `b.jsonl` with one line for `X.DAT` that records a failure. With `merge a.jsonl b.jsonl`, the first line makes row 0. The second line finds `X.DAT` in `rowOf` and assigns the failed entry over row 0. The good result is gone, and the command probably goes on to report the file as failed. Swapping the two shard arguments would save this path, but it also changes the order of the list and could lose some other path.

No single rule is right for every merge, so the user has to choose. I add one option, `--repeats`, with four values. `last` is the present rule and stays the default. `first` keeps the line that came first. `result` prefers lines that hold a finished result. `refuse` treats a repeated path as a mistake in the input.

For `result` I need to know whether an entry is finished, and `HoldsResult` from the result line header already answers that: failed and stopped entries do not count, while an invalid file of a family without a reader does. Using it avoids a second definition of a finished result here. The condition for replacing is `HoldsResult(next) || !HoldsResult(kept)`. A later result replaces an earlier one, a failure never replaces a result, and among failures the latest stands. So the path ends with its last result, or with its last line when it has none.

Simply changing the default to `result` would be shorter, but it would change what existing merges print. Someone may rely on a later failure showing up, for example when a file has since been damaged. I therefore leave the default alone and make the other behaviours explicit.

Under every value that completes the merge, the row keeps the position of the path's first line. Only the content of the row is at stake, so the order of the list does not depend on `--repeats`. The jsonl text has to follow the same decision as the entry, otherwise the printed lines and the list would disagree. Both assignments therefore stay together in the branch guarded by `replaces`.

`refuse` needs more than a yes or no, because a message that only names the path leaves the user searching through the shards. I record a `LinePlace` for each first line, made of a pointer to the shard name and the line number. The pointer is safe because the names are elements of `options.shards`, which is not modified once the arguments are parsed and which outlives the merged lines. The places are stored only under `Repeats::Refuse`, in the same way as `lines` is filled only for jsonl, so other merges pay no memory for them.

I put the refusal check in a separate function, `refusedBy`, which `ReadShard` calls before `take`. If `take` reported the refusal itself, the parsed entry would already have been moved into its parameter, and the message would need a copy of the path made for every line. With the check first, `parsed->entry.path` is still intact when the message is written. `ReadShard` then returns `kExitUsage`, as it does for a line that cannot be parsed, and `MergeCommand` turns that into `kExitFailures`. A refused merge therefore exits with 1 before the session is created.

With the example shards and `--repeats result`, the second line finds row 0 holding a result and does not hold one itself, so `replaces` returns false and row 0 keeps the good result. The command writes `vellmark-cli merge: lines for paths seen before: 0 taken, 1 left out` to stderr. With `--repeats refuse` it writes `vellmark-cli merge: b.jsonl: line 1 repeats X.DAT, which line 1 of a.jsonl has` and stops.

The count is printed only when the user gives `--repeats` and at least one repeated line was found. This is why the option is held as a `std::optional<Repeats>`: an explicit `last` applies the same rule as the default but also reports the count, while a run without the option writes nothing new. The count does not touch `status`, because the user has asked for these lines to be settled this way and nothing has failed.

A few edge cases follow from the code. A path repeated within one shard counts just like one repeated across two, and so does a shard named twice. A last line that is cut short does not parse, so it never reaches the check and cannot trigger a refusal. `verify` and `sha256` are still collected from every line that reaches `take`, including lines that are left out. That matches the present treatment of lines that are later replaced, and the comment on `options` stays true.

A missing or unknown value must be an error rather than a silent fallback to `last`, since a typo in `refuse` would defeat its purpose. The message for an unknown value lists the four choices. That matters more than usual here, because the usage line comes from the shared constant `kMergeUsage`, which this change leaves as it is. The shared `value` lambda already handles both `--repeats=first` and `--repeats first`.

Tests should run the two example shards in both orders under each value and check the entry that survives, in the table and in jsonl. A path with two failed lines under `result` should keep the second, and a path with two results should keep the later one. For `refuse`, a test should pin the exit status, both line numbers in the message with an empty line before one of them, and the absence of output on stdout. One more test should check that a merge with repeats but without the option prints nothing about them.

@@ -3,6 +3,11 @@
 // is numbered, its duplicates marked and its totals formed as a pass forms them, and
 // written by the same outputs as analyse: merging shards analysed separately prints
 // what analyse prints for the whole list.
+//
+// A path with several lines, in one shard or in more, makes one row, in the place of its
+// first line. --repeats last|first|result|refuse says which line the row keeps: the last
+// (also when the option is not given), the first, the last that holds a result, or none:
+// then the second line refuses the merge.
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +23,27 @@
 
 namespace {
 
+// Which line a path keeps when the shards hold several for it.
+enum class Repeats {
+  Last,
+  First,
+  Result,  // the last that holds a result; the last of all when none does
+  Refuse,  // none: the second line refuses the merge
+};
+
+std::optional<Repeats> ParseRepeats(std::string_view name) {
+  if (name == "last") return Repeats::Last;
+  if (name == "first") return Repeats::First;
+  if (name == "result") return Repeats::Result;
+  if (name == "refuse") return Repeats::Refuse;
+  return std::nullopt;
+}
+
 struct MergeOptions {
   OutputFiles outputs;
   bool continuity = false;
   ContinuityOptions lanes;
+  std::optional<Repeats> repeats;   // when given, the repeated lines are counted on err
   std::vector<std::string> shards;  // "-": standard input
 };
 
@@ -53,6 +75,11 @@
       (name == "--xlsx" ? options.outputs.workbook : options.outputs.report) = *file;
     } else if (arg == "--force") {
       options.outputs.force = true;
+    } else if (name == "--repeats") {
+      auto text = value();
+      if (!text) return name + " needs a value";
+      options.repeats = ParseRepeats(*text);
+      if (!options.repeats) return "unknown value for --repeats: " + *text + " (last, first, result or refuse)";
     } else if (arg == "--continuity") {
       options.continuity = true;
     } else if (name == "--gap-minutes" || name == "--exchange-rule") {
@@ -68,31 +95,69 @@
   return "";
 }
 
-// The list the shards make: a path seen again keeps its last line, in the place of its first.
+// Where a line stands: its shard as the arguments name it, and its number there, from 1.
+struct LinePlace {
+  const std::string* shard = nullptr;
+  std::size_t number = 0;
+};
+
+// The list the shards make: a path seen again keeps the line `repeats` asks for, in the
+// place of its first.
 struct MergedLines {
   std::vector<AnalyserEntry> entries;
   std::vector<std::string> lines;  // as written, kept only for jsonl
   bool keepLines = false;
   std::unordered_map<std::string, std::size_t> rowOf;
   LineOptions options;             // verify and sha256 when any line had them
-
-  void take(ParsedLine parsed, std::string_view text) {
+  Repeats repeats = Repeats::Last;
+  std::vector<LinePlace> places;   // of each row's first line, kept only for Refuse
+  // The lines for a path seen before: those that replaced the line kept, and the others.
+  std::size_t replaced = 0;
+  std::size_t leftOut = 0;
+
+  // The first line of `path` when another one for it refuses the merge; null otherwise.
+  const LinePlace* refusedBy(const std::string& path) const {
+    if (repeats != Repeats::Refuse) return nullptr;
+    const auto at = rowOf.find(path);
+    return at == rowOf.end() ? nullptr : &places[at->second];
+  }
+
+  // Whether `next`, a later line for the path of `kept`, takes its place.
+  bool replaces(const AnalyserEntry& kept, const AnalyserEntry& next) const {
+    switch (repeats) {
+      case Repeats::First:
+      case Repeats::Refuse:
+        return false;
+      case Repeats::Result:
+        return HoldsResult(next) || !HoldsResult(kept);
+      case Repeats::Last:
+        break;
+    }
+    return true;
+  }
+
+  void take(ParsedLine parsed, std::string_view text, LinePlace place) {
     options.verify = options.verify || parsed.options.verify;
     options.sha256 = options.sha256 || parsed.options.sha256;
     auto [at, fresh] = rowOf.emplace(parsed.entry.path, entries.size());
     if (fresh) {
       entries.push_back(std::move(parsed.entry));
       if (keepLines) lines.emplace_back(text);
-    } else {
+      if (repeats == Repeats::Refuse) places.push_back(place);
+    } else if (replaces(entries[at->second], parsed.entry)) {
+      ++replaced;
       entries[at->second] = std::move(parsed.entry);
       if (keepLines) lines[at->second] = std::string(text);
+    } else {
+      ++leftOut;
     }
   }
 };
 
 // Reads one shard's lines into `merged`, a line at a time. A last line cut short (a run
 // that was killed) is left out with a note; a shard that cannot be read, or any other
-// line that is not a result line, refuses the merge (kExitUsage).
+// line that is not a result line, refuses the merge (kExitUsage). So does a second line
+// for a path under Repeats::Refuse.
 int ReadShard(const std::string& shard, MergedLines& merged, CliIo& io) {
   std::ifstream file;
   if (shard != "-") file.open(shard, std::ios::binary);
@@ -108,7 +173,13 @@
     std::string error;
     std::optional<ParsedLine> parsed = ParseResultLine(text, error);
     if (parsed) {
-      merged.take(std::move(*parsed), text);
+      if (const LinePlace* first = merged.refusedBy(parsed->entry.path)) {
+        io.err << "vellmark-cli merge: " << EscapeForLine(shard) << ": line " << number << " repeats "
+               << EscapeForLine(parsed->entry.path) << ", which line " << first->number << " of "
+               << EscapeForLine(*first->shard) << " has\n";
+        return kExitUsage;
+      }
+      merged.take(std::move(*parsed), text, LinePlace{&shard, number});
     } else if (in.eof()) {
       io.err << "vellmark-cli merge: " << EscapeForLine(shard) << ": its last line is cut short and left out\n";
       status = kExitFailures;
@@ -145,11 +216,16 @@
   int status = kExitOk;
   MergedLines merged;
   merged.keepLines = options.outputs.format == ListFormat::Jsonl;
+  merged.repeats = options.repeats.value_or(Repeats::Last);
   for (const std::string& shard : options.shards) {
     const int read = ReadShard(shard, merged, io);
     if (read == kExitUsage) return kExitFailures;
     if (read != kExitOk) status = kExitFailures;
   }
+
+  if (options.repeats && merged.replaced + merged.leftOut > 0)
+    io.err << "vellmark-cli merge: lines for paths seen before: " << merged.replaced << " taken, "
+           << merged.leftOut << " left out\n";
 
   AnalysisSession session(io.files, DefaultReaderTable(), io.clock);
   session.options().verify = merged.options.verify;
